The crop tests prove where a cut comes from only to within sixteen pixels, because the test picture stores each coordinate divided by 16. A cut that starts a few pixels off still passes, and the clipped box is checked for its size but not for its content. Make the tests that look at a cut's pixels hold to the exact source pixel. Also cover boxes that touch the picture's edges from outside, a picture fitted with margins inside an offset frame, and a cut from each of the eight orientations. The library's behaviour stays as it is.

The weakness sits in the test picture. `gradient` writes `uint8_t(x / 16)` into red and `uint8_t(y / 16)` into green, and leaves blue at 0. Sixteen neighbouring columns therefore carry the same red value, and sixteen neighbouring rows the same green value. Any check that compares those bytes can only say which block of sixteen a pixel came from. Crop arithmetic usually goes wrong by one or two pixels, through a rounding or an inclusive edge, and that is exactly the error these bytes hide.

The inner box of the 4000 x 3000 example shows it. The box starts at (160, 48) points, and at ten pixels a point its first pixel should be (1600, 480). The present checks expect `1600 / 16`, which is 100, and `480 / 16`, which is 30. A cut that wrongly starts at (1607, 487) also gives 100 and 30, so it passes. The check at (999, 999) expects 62, which every coordinate from 992 to 1007 satisfies.

The division exists because 4000 does not fit in one byte. Blue is unused, though, and twelve bits for each coordinate are enough for sides up to 4096. I put the low eight bits of x in red, the low eight bits of y in green, and the remaining four bits of each in the two halves of blue. Alpha stays at 255, so the premultiplied format does not alter the colour bytes. For (1600, 480) the bytes become 64, 224 and 22, and no other pixel of that picture has the same three.

Reading three packed bytes in every check would be hard to follow, so the decoding belongs in one helper. `pixel` returns a raw pointer and leaves the caller to index a channel. I replace it with `sourceOf`, which returns a `Point` holding the stored coordinates. `Point` already has `operator==`, so `EXPECT_EQ` compares both coordinates at once, and the expected values read as positions in the picture. With the new encoding, the wrong cut above decodes to (1607, 487) and fails against `Point(1600, 480)`.

I considered keeping the old encoding and using smaller pictures with one byte per coordinate. That would abandon the 4000 x 3000 example, which is the most readable case because each point is ten pixels. Comparing whole bitmaps with an expected cut is another option, but the expected bitmap would have to be built by a second crop routine inside the test. Two opposite corners together with the size pin a rectangular cut well enough, and a failure names the corner that is wrong.

The clipped box needs the same treatment. At present `{-50, 250, 100, 100}` on a 400 x 300 picture is checked only for being 50 x 50. A cut of the right size taken from the wrong place, for example one that starts at row 200, would pass. The overlap runs from x = 0 to 50 and from y = 250 to 300, so the first pixel must come from (0, 250) and the last from (49, 299).

The loop over outside boxes touches the picture only at its right edge, with `Rect(400, 0, 10, 10)`. The box at (-20, -20) is well clear of the picture, and the third has no width. I add boxes that touch the bottom, left and top edges. Each shares an edge with the picture but no area, so each belongs under `kImageCropOutside`, whose comment in the header describes a box wholly outside the picture. The boxes already in the loop stay.

The other gap is in how `cropShown` combines its steps. The photo examples put the image frame at the origin and give it the picture's own proportions, so the displayed picture is the frame and the relative box equals the crop box. A mistake in subtracting the displayed origin would not show there. A 600 x 600 picture in the frame (10, 20, 400, 300) is displayed at (60, 20, 300, 300), two pixels a point. The box (110, 40, 100, 50) must then cut 200 x 100 pixels starting at (100, 40).

The same frame has margins 50 points wide on the left and right. A box at (10, 20) with sides of 100 points lies half over the left margin, so it should give 100 x 200 pixels, ending at source pixel (99, 199). A box that covers only 40 points of the margin should report `kImageCropOutside`. I choose 600 pixels rather than 1000 so that the ratio is exactly 2 and every edge is a whole number. How a fractional edge is rounded is not stated in the header, so I do not assert anything about it.

Orientation deserves more than one corner. The quarter-turned photo is checked only at its top-left pixel, where `799 / 16` is 49 and any row from 784 to 799 passes. It becomes `Point(0, 799)`. I then add a table with every value of `ImageOrientation`, using a stored picture of 60 x 40 and the box (10, 5, 20, 15), which fits whether the seen picture is 60 x 40 or 40 x 60.

The expected corners follow from the EXIF numbering that the enum declares. For `Right`, a seen pixel (x, y) is stored at (y, 39 - x), so the seen corners (10, 5) and (29, 19) come from (5, 29) and (19, 10). For `LeftMirrored` the axes are simply swapped, which gives (5, 10) and (19, 29). The eight pairs of corners are all different, so confusing one orientation with another fails. Each row also expects an upright result of 20 x 15, and `SCOPED_TRACE` prints the orientation number when a row fails.

The high-density photo gets a second box, because its present one starts at the corner, where an offset that ignores the scale is still zero. At two pixels a point, the box at (150, 60) must start at (300, 120). All the expectations follow from the header's description of `crop`, which promises clipping, upright results and pixel units, so I expect them to hold without any change to the library.

@@ -7,19 +7,24 @@
 namespace duet {
 namespace {
 
-// Each pixel's red and green hold its x and y divided by 16, so a cut shows where it came from.
+// Each pixel's red and green hold the low eight bits of its x and y, and its blue the next
+// four of each (x in the low half, y in the high), so a cut shows exactly where it came from.
+// Good for sides up to 4096.
 Bitmap gradient(int width, int height) {
     Bitmap b(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = b.row(y) + 4 * x;
-            p[0] = uint8_t(x / 16), p[1] = uint8_t(y / 16), p[2] = 0, p[3] = 255;
+            p[0] = uint8_t(x), p[1] = uint8_t(y);
+            p[2] = uint8_t((x >> 8) | ((y >> 8) << 4)), p[3] = 255;
         }
     return b;
 }
 
-const uint8_t* pixel(const Image& image, int x, int y) {
-    return image.bitmap()->row(y) + 4 * x;
+// Where the pixel at (x, y) of a cut stood in the stored gradient.
+Point sourceOf(const Image& image, int x, int y) {
+    const uint8_t* p = image.bitmap()->row(y) + 4 * x;
+    return {double(p[0] + 256 * (p[2] & 15)), double(p[1] + 256 * (p[2] >> 4))};
 }
 
 TEST(ImageCropTest, DisplayedRectFitsAndCentresThePicture) {
@@ -40,16 +45,16 @@
     ASSERT_TRUE(cut) << cut.error().description;
     EXPECT_EQ((*cut)->pixelWidth(), 1000);
     EXPECT_EQ((*cut)->pixelHeight(), 1000);
-    EXPECT_EQ(pixel(**cut, 0, 0)[0], 0);
-    EXPECT_EQ(pixel(**cut, 999, 999)[0], 999 / 16);
-    EXPECT_EQ(pixel(**cut, 999, 999)[1], 999 / 16);
+    EXPECT_EQ(sourceOf(**cut, 0, 0), Point(0, 0));
+    EXPECT_EQ(sourceOf(**cut, 999, 999), Point(999, 999));
 
     // The same box further in cuts from ten times its offset.
     auto inner = ImageCrop::cropShown(photo, {160, 48, 50, 50}, {0, 0, 400, 300});
     ASSERT_TRUE(inner);
     EXPECT_EQ((*inner)->pixelWidth(), 500);
-    EXPECT_EQ(pixel(**inner, 0, 0)[0], 1600 / 16);
-    EXPECT_EQ(pixel(**inner, 0, 0)[1], 480 / 16);
+    EXPECT_EQ((*inner)->pixelHeight(), 500);
+    EXPECT_EQ(sourceOf(**inner, 0, 0), Point(1600, 480));
+    EXPECT_EQ(sourceOf(**inner, 499, 499), Point(2099, 979));
 }
 
 TEST(ImageCropTest, ABoxPartlyOutsideIsClippedAndOneWhollyOutsideCutsNothing) {
@@ -58,11 +63,33 @@
     ASSERT_TRUE(clipped);
     EXPECT_EQ((*clipped)->pixelWidth(), 50);
     EXPECT_EQ((*clipped)->pixelHeight(), 50);
-    for (Rect outside : {Rect(400, 0, 10, 10), Rect(-20, -20, 10, 10), Rect(0, 0, 0, 10)}) {
+    EXPECT_EQ(sourceOf(**clipped, 0, 0), Point(0, 250));
+    EXPECT_EQ(sourceOf(**clipped, 49, 49), Point(49, 299));
+    for (Rect outside : {Rect(400, 0, 10, 10), Rect(0, 300, 10, 10), Rect(-10, 0, 10, 10),
+                         Rect(0, -10, 10, 10), Rect(-20, -20, 10, 10), Rect(0, 0, 0, 10)}) {
         auto none = ImageCrop::crop(photo, outside, 1);
         ASSERT_FALSE(none);
         EXPECT_EQ(none.error().code, kImageCropOutside);
     }
+}
+
+// A square picture in a wide frame is shown at (60, 20), two pixels a point, with a margin
+// at each side: the box counts from the picture's corner and a margin adds nothing to the cut.
+TEST(ImageCropTest, ABoxOverAFittedPictureCutsOnlyThePictureNotItsMargins) {
+    ImagePtr photo = Image::make(gradient(600, 600));
+    const Rect frame(10, 20, 400, 300);
+    auto inside = ImageCrop::cropShown(photo, {110, 40, 100, 50}, frame);
+    ASSERT_TRUE(inside);
+    ASSERT_EQ((*inside)->size(), Size(200, 100));
+    EXPECT_EQ(sourceOf(**inside, 0, 0), Point(100, 40));
+    EXPECT_EQ(sourceOf(**inside, 199, 99), Point(299, 139));
+    auto partly = ImageCrop::cropShown(photo, {10, 20, 100, 100}, frame);
+    ASSERT_TRUE(partly);
+    ASSERT_EQ((*partly)->size(), Size(100, 200));
+    EXPECT_EQ(sourceOf(**partly, 99, 199), Point(99, 199));
+    auto margin = ImageCrop::cropShown(photo, {10, 20, 40, 300}, frame);
+    ASSERT_FALSE(margin);
+    EXPECT_EQ(margin.error().code, kImageCropOutside);
 }
 
 TEST(ImageCropTest, APictureWithoutPixelsCutsNothing) {
@@ -82,6 +109,9 @@
     EXPECT_EQ((*cut)->pixelWidth(), 200);
     EXPECT_EQ((*cut)->scale(), 2.0);
     EXPECT_EQ((*cut)->size(), Size(100, 100));
+    auto further = ImageCrop::cropShown(dense, {150, 60, 100, 100}, {0, 0, 400, 300});
+    ASSERT_TRUE(further);
+    EXPECT_EQ(sourceOf(**further, 0, 0), Point(300, 120));
 
     // Stored 600 x 800 and turned a quarter: seen 800 x 600, the box's top-left corner is
     // the stored picture's bottom-left.
@@ -89,9 +119,36 @@
     auto corner = ImageCrop::cropShown(turned, {0, 0, 100, 100}, {0, 0, 800, 600});
     ASSERT_TRUE(corner);
     EXPECT_EQ((*corner)->orientation(), ImageOrientation::Up);
-    const uint8_t* p = pixel(**corner, 0, 0);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 799 / 16);
+    EXPECT_EQ(sourceOf(**corner, 0, 0), Point(0, 799));
+}
+
+// One box over a stored 60 x 40 picture turned each way: its first and last seen pixels,
+// (10, 5) and (29, 19), traced back to the stored ones.
+TEST(ImageCropTest, EveryOrientationCutsTheStoredPixelsSeenUnderTheBox) {
+    struct Case {
+        ImageOrientation orientation;
+        Point first, last;
+    };
+    const Case cases[] = {
+        {ImageOrientation::Up, {10, 5}, {29, 19}},
+        {ImageOrientation::UpMirrored, {49, 5}, {30, 19}},
+        {ImageOrientation::Down, {49, 34}, {30, 20}},
+        {ImageOrientation::DownMirrored, {10, 34}, {29, 20}},
+        {ImageOrientation::LeftMirrored, {5, 10}, {19, 29}},
+        {ImageOrientation::Right, {5, 29}, {19, 10}},
+        {ImageOrientation::RightMirrored, {54, 29}, {40, 10}},
+        {ImageOrientation::Left, {54, 10}, {40, 29}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        ImagePtr photo = Image::make(gradient(60, 40), 1.0, c.orientation);
+        auto cut = ImageCrop::crop(photo, {10, 5, 20, 15}, 1);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ((*cut)->orientation(), ImageOrientation::Up);
+        ASSERT_EQ((*cut)->size(), Size(20, 15));
+        EXPECT_EQ(sourceOf(**cut, 0, 0), c.first);
+        EXPECT_EQ(sourceOf(**cut, 19, 14), c.last);
+    }
 }
 
 TEST(ImageCropTest, VideoRectScalesIntoTheShownFramesPixels) {
